The discharge scene tests leave gaps between the points they check. The ellipse's right end and its glow are compared on a few chosen frames, so a stall or jump between those frames passes. The title's colour has a tight limit on its first two frames, then only the general limit of 127. The bolt test accepts any non-zero colour and only judges 400 bolts drawn together. Please pin the growth, glow and title limit on every frame of the run, and check bolt colour, side effects and the path of single bolts, keeping today's coverage.

The scene test records one entry per frame and then checks the growth and the glow on very few of them. The ellipse's right end is compared at indices 0, 1, 22 and 59, although the comment beside those checks already gives the full rule: a runs 5, 8, ..., 71 over the first 23 frames, and h is 2a + 7. The data for the other frames is in `seen`, but nothing compares it with that rule.

An example shows what this lets through. At index 11, which is frame 12, a should be 38, so the right end should be 159 + 83 = 242. If the scene repeated the previous size there, a would be 35 and the right end 236. If it then jumped by 6 on the next frame, it would still reach 159 + 149 at index 22, and all four comparisons would pass. With a comparison on every frame, index 11 fails with 236 against 242, and the message names frame 12.

The glow follows the same a, as the comment on entry 16 says: a div 2 + 10 twice, then a div 4. For a = 38 that is 29, 29, 9. I check it in the same loop as the right end, because a mismatch in only one of them then shows at once which of the two is out of step. I keep the written-out values as they are. The loop takes its expectation from a formula, and the literals guard against a mistake in the formula itself.

The title has a similar gap. Its first frame is limited to 70 and the next to 72, but from there the only limit is 127. A title that reached 120 at index 30 would pass today, although a rise of 2 per frame allows at most 84 there. The new limit is 70 + 2 * (f - 23), capped at 127. It gives 70 and 72 for the first two title frames, so it includes the present check at index 24, and it never exceeds 127, so it includes the general one too.

I keep the title check as an upper limit instead of an exact colour. The present checks use the same form, and the brightest pixel of the text is probably not guaranteed to equal the nominal colour on every frame. I do add that the brightest pixel stays above 55 on every title frame. Bolts are colour 55, so anything brighter has to be the title, and the present checks establish this only at the first title frame and, with a higher threshold, at the last.

The size and the title limit become two small functions of the frame index, with the 23 growth frames as a named constant. Writing the arithmetic inside the loops would also work, but the clamp at index 22 and the cap at 127 are the easiest parts to get wrong, and they read better with a name and a comment. `SizeOn` yields 5 at index 0 and 71 at index 22, then holds 71, which matches the unchanged right end at index 59.

The bolt test draws 400 bolts into one picture and asks only whether regions hold a non-zero byte. A bolt in colour 40 would satisfy that, although `DrawBolt` is declared to draw in colour 55 into `BackBuffer`. I therefore require each byte there to be 0 or 55. I also fill `SecondBuffer` with 9 beforehand and expect it to be unchanged, and I compare the recorded points and their count with what the test stored. The bottom end of the second pair gets its own check too, since only its top end is tested for being lit.

The accumulated picture also cannot say what one call draws. I clear the buffer before each of 50 further bolts and require exactly one of the two column ranges to be lit, which also catches a call that draws nothing. The jitter is -10 to +4, so the top end lies at row 24 at the lowest and the bottom end at row 170 at the highest. A connected bolt must therefore light every row from 25 to 169. I leave out rows 24 and 170 themselves, so the test does not depend on whether a line draws its last point.

These bolts continue the random sequence that starts from `RandSeed = 1`, so the run is repeatable, and the per-bolt conditions do not depend on which pair is chosen. Only tests change here, so the scene itself behaves as before. The failure messages for the frame loops keep counting frames from 1, as the neighbouring loop does.

@@ -17,11 +17,26 @@
 
 using DischargeSceneTest = ShowTest;
 
+// The scene's schedule by frame index f (0 is the first frame): the ellipse
+// grows over the first 23 frames, and the title shows on the frames after.
+constexpr int kGrowthFrames = 23;
+
+// The ellipse's size a: 5, 8, ..., 71, and then 71 to the end.
+constexpr int SizeOn(int f) {
+  return 5 + 3 * std::min(f, kGrowthFrames - 1);
+}
+
+// The highest colour the title may have: 70, 72, ..., and 127 at most.
+constexpr int TitleLimitOn(int f) {
+  return std::min(70 + 2 * (f - kGrowthFrames), 127);
+}
+
 TEST_F(DischargeSceneTest, BoltsUseEveryPairButTheLast) {
   // Three recorded pairs, each joining a top and a bottom point of one column.
   const ScreenPoint points[6] = {{50, 20}, {50, 180}, {150, 20}, {150, 180}, {250, 20}, {250, 180}};
   std::copy(points, points + 6, EllipsePoints);
   EllipsePointCount = 6;
+  ClearBuffer(SecondBuffer, 9);
   ClearBuffer(BackBuffer, 0);
   RandSeed = 1;
   for (int i = 0; i < 400; ++i) DrawBolt();
@@ -36,11 +51,30 @@
   EXPECT_TRUE(lit(40, 54, 10, 14));
   EXPECT_TRUE(lit(40, 54, 180, 184));
   EXPECT_TRUE(lit(140, 154, 10, 14));
+  EXPECT_TRUE(lit(140, 154, 180, 184));
   EXPECT_FALSE(lit(0, 39, 0, 199));
   EXPECT_FALSE(lit(55, 139, 0, 199));
   EXPECT_FALSE(lit(155, 319, 0, 199));
   EXPECT_FALSE(lit(40, 154, 0, 9));
   EXPECT_FALSE(lit(40, 154, 185, 199));
+  // They leave colour 55 only; the other buffer and the points stay as set.
+  for (uint8_t c : BufferBytes(BackBuffer)) ASSERT_TRUE(c == 0 || c == 55) << int(c);
+  for (uint8_t c : BufferBytes(SecondBuffer)) ASSERT_EQ(c, 9);
+  EXPECT_EQ(EllipsePointCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(EllipsePoints[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(EllipsePoints[i].y, points[i].y) << "point " << i;
+  }
+  // A single bolt joins the two points of one pair: it lights the columns of
+  // that pair alone, and every row between the lowest top end (20 + 4) and
+  // the highest bottom end (180 - 10).
+  for (int i = 0; i < 50; ++i) {
+    ClearBuffer(BackBuffer, 0);
+    DrawBolt();
+    EXPECT_NE(lit(40, 54, 0, 199), lit(140, 154, 0, 199)) << "bolt " << i;
+    for (int y = 25; y < 170; ++y)
+      EXPECT_TRUE(lit(40, 154, y, y)) << "bolt " << i << ", row " << y;
+  }
 }
 
 TEST_F(DischargeSceneTest, DischargeGrowsThenShowsTheSinkingTitle) {
@@ -63,6 +97,13 @@
   EXPECT_EQ(seen[1].right_end, 159 + 23);
   EXPECT_EQ(seen[22].right_end, 159 + 149);
   EXPECT_EQ(seen[59].right_end, 159 + 149);
+  // Every frame has its own step of the growth, and the glow goes with it.
+  for (int f = 0; f < 60; ++f) {
+    const int a = SizeOn(f);
+    const std::array<uint8_t, 3> glow{uint8_t(a / 2 + 10), uint8_t(a / 2 + 10), uint8_t(a / 4)};
+    EXPECT_EQ(seen[f].right_end, 159 + 2 * a + 7) << "frame " << f + 1;
+    EXPECT_EQ(seen[f].glow, glow) << "frame " << f + 1;
+  }
   EXPECT_EQ(EllipsePointCount, 676);
   // Entry 16 is the glow's peak (a div 2 + 10, a div 2 + 10, a div 4).
   EXPECT_EQ(seen[0].glow, (std::array<uint8_t, 3>{12, 12, 1}));
@@ -73,8 +114,10 @@
   for (int f = 0; f < 23; ++f) EXPECT_LE(seen[f].brightest, 55) << "frame " << f + 1;
   EXPECT_GT(seen[23].brightest, 55);
   EXPECT_LE(seen[23].brightest, 70);
-  EXPECT_LE(seen[24].brightest, 72);
-  for (int f = 23; f < 60; ++f) EXPECT_LE(seen[f].brightest, 127) << "frame " << f + 1;
+  for (int f = kGrowthFrames; f < 60; ++f) {
+    EXPECT_GT(seen[f].brightest, 55) << "frame " << f + 1;
+    EXPECT_LE(seen[f].brightest, TitleLimitOn(f)) << "frame " << f + 1;
+  }
   EXPECT_GT(seen[59].brightest, 72);
 }
 
